The choice control tests hook the document's submit, click and change events by hand wherever they need them. The submit handler is written out three times, each time with its own code to free the list it receives. These handlers refer to local variables and stay hooked after those variables are gone, so a later event could write into dead memory. Please collect event results in one shared way that leaves no handler behind once the watched action returns. The existing checks must stay at least as strict, and the tests should read as action and expected result.

The same plumbing appears in several tests. `Submit` assigns a lambda to `Document.SubmitForm` that takes ownership of the `TStringList` and stores its `CommaText`. The image input test repeats that lambda almost word for word with a variable called `Submitted`. The disabled image input test has a third version, which deletes the list with a plain `delete` and counts calls. The six-parameter signature is spelled out each time, so a change to the event would have to be followed in three places.

The message events have the same problem on a smaller scale. The radio test collects `ObjectClick` messages in a vector, the disabled image test counts `ObjectClick` calls in an integer, and the fifty-one items test counts `ObjectChange` calls while checking the message inside the handler. All three want to know which messages arrived while something was done, yet each one answers that differently.

There is also a lifetime weakness behind the repetition. In `Submit` the lambda captures the local `Lines` by reference, and the function returns without unhooking it. From then on `Document.SubmitForm` holds a reference to a string that no longer exists. The tests get away with this because the next submission they cause goes through a newly assigned handler. A test that called `SubmitTheForm` directly after `Submit` would write through the stale reference.

I want two helpers in the fixture, both built around an action passed in as a callable. `SubmissionsDuring` hooks the submit event, runs the action, unhooks the event and returns one comma-separated string per submission. `MessagesDuring` does the same for an event that carries a message, and it takes the event as a parameter so that clicks and changes share it. The vector in each helper lives exactly as long as its handler needs it.

I considered keeping the recorder as a fixture member, with the handlers hooked once for the whole test. That would solve the lifetime problem too, but each check would then have to clear the record first, as the change test already does with `Changes = 0` in every round. Tying the record to one action makes that reset unnecessary and shows at the call which step is expected to cause the event.

The submission helper returns a vector and not a single string because the disabled image test has to tell "no submission" from "a submission without lines". A string is empty in both cases, as the comment on `Submit` already says. With a vector, no call gives an empty vector, and a call with no lines gives a vector holding one empty string. `Submit` keeps its present meaning by returning the last entry, or an empty string when there is none, so its callers get what they get today.

Take the image input with the name `map`, clicked at 17 and 4. Under the present lines `ImageClick` runs the handler, `Submitted` becomes `map.x=17,map.y=4,q=w`, and the test compares that string. Under the new lines the result is a vector whose only entry is `map.x=17,map.y=4,q=w`, compared with a vector of that one string. The page without a name works the same way with `x=17,y=4,q=w`.

That comparison is slightly stricter than before. The present string is overwritten by each call, so only the last submission counts, while the vector also fixes that there is exactly one. I expect this to hold already: the next check in that test says a following submission carries no place, so a second submission from the same click would have left `q=w` in `Submitted` and failed the test.

For the change test, take item 51. Today `Changes` is set to 0, the item is toggled between `EnterEvent` and `ExitEvent`, and the count is still 0. With the helper the vector comes back empty. For item 50 the count is 1 today and the handler checks that the message is `changed`; with the helper the vector holds the single entry `changed`. One comparison covers the number and the text, so the expected column of the table can become a plain yes or no, which is what the test is about.

The three calls of that round have to stay together inside the action. Entering opens the span and leaving is when a difference is told, so hooking the event around `ExitEvent` alone would probably work but would hide the order that the comment explains. I keep that comment above the action and the one about toggling next to `SetSelected`.

In the radio test, checking and unchecking become two separately watched actions. The first must bring exactly `clicked`. The second must bring nothing, which replaces the check that the running total is still 1. The `Lines` call between the two is no longer watched, and it only reads the submission. Restoring `r=B` afterwards runs without a click handler; the button it checks has no `onclick`, so no message is lost.

The disabled image input needs both events at once, so the submission helper runs inside the message helper. The two use different events and different vectors, so nesting them is safe. I check only the number of clicks there, as today, and leave the message text alone because the present test does not claim anything about it. The check for no submission becomes an empty vector, and if the handler did run, the list would still be freed by the shared handler.

Unhooking means assigning `nullptr` to the event. The events accept lambdas by assignment and are most likely `std::function` objects, for which `nullptr` is the normal way to empty them; the frame's own shared handler type accepts it as well. I do not add a guard for an action that throws. An exception ends the test at that point, so nothing further is submitted or clicked, and the simple sequence of hook, run and unhook stays easy to read.

No new test is needed, since the subject is the tests themselves and the behaviour they pin is unchanged. What matters is that every expectation survives: the two click places, the submission without a place afterwards, the limit at item 50, the click that is told only on checking, and the disabled control that clicks without submitting. I also extend the comment above the fixture with a sentence on how events are collected, so that the next test uses the helpers instead of another handwritten handler.

@@ -12,6 +12,8 @@
 // Tests parse a page, take controls by their index in a form's ControlList, act on them as a user
 // would, and compare the submission as one comma-separated string. Lines looks at what a form
 // would submit, while Submit runs the real submission through the document's SubmitForm handler.
+// What the document's events bring is collected around one action at a time, and no handler stays
+// hooked once that action has returned.
 class ChoiceControls : public HtmlParser {
 protected:
     THtmlForm& Form(int32_t Index = 0) { return *Document.HtmlFormList[Index]; }
@@ -30,18 +32,37 @@
     }
     // The lines of the form's submission, comma-separated.
     String Lines() { return Form().GetFormSubmission()->CommaText(); }
+    // The messages that Event, one of the document's, brings while Action runs, in order. The
+    // handler refers to a local list, so it is unhooked before the list is returned.
+    template <class TEvent, class TAction>
+    static std::vector<String> MessagesDuring(TEvent& Event, TAction Action) {
+        std::vector<String> Messages;
+        Event = [&Messages](TObject*, TObject*, const String& Message) { Messages.push_back(Message); };
+        Action();
+        Event = nullptr;
+        return Messages;
+    }
+    // The submissions that reach the handler while Action runs, in order, each as its lines,
+    // comma-separated. A submission without lines is an empty string in the list; without any
+    // submission the list itself is empty.
+    template <class TAction>
+    std::vector<String> SubmissionsDuring(TAction Action) {
+        std::vector<String> Submissions;
+        Document.SubmitForm = [&Submissions](TObject*, const String&, const String&, const String&, const String&,
+                                             TStringList* Results) {
+            // The handler owns the list it is given, so it is freed here.
+            const std::unique_ptr<TStringList> Owned(Results);
+            Submissions.push_back(Owned->CommaText());
+        };
+        Action();
+        Document.SubmitForm = nullptr;
+        return Submissions;
+    }
     // Gives the lines that reach the handler. The string stays empty both when the form submits no
     // lines and when the handler is never called.
     String Submit() {
-        String Lines;
-        Document.SubmitForm = [&Lines](TObject*, const String&, const String&, const String&, const String&,
-                                       TStringList* Results) {
-            // The handler owns the list it is given, so it is freed here.
-            const std::unique_ptr<TStringList> Owned(Results);
-            Lines = Owned->CommaText();
-        };
-        Form().SubmitTheForm(String());
-        return Lines;
+        const std::vector<String> Submissions = SubmissionsDuring([this] { Form().SubmitTheForm(String()); });
+        return Submissions.empty() ? String() : Submissions.back();
     }
 };
 
@@ -154,28 +175,24 @@
     for (int I = 0; I < 60; ++I) Html += L"<option>" + IntToStr(I);
     Parse(Html + L"</select>");
     auto& List = Control<TListBoxFormControlObj>(0);
-    int32_t Changes = 0;
-    Document.ObjectChange = [&Changes](TObject*, TObject*, const String& Message) {
-        EXPECT_EQ(Message, L"changed");
-        ++Changes;
-    };
     // Index 50 is the fifty-first item and the last whose change is told; 51 is the first that
     // goes unnoticed.
     const struct {
         int32_t Item;
-        int32_t Changes;
-    } Cases[] = {{51, 0}, {59, 0}, {50, 1}, {0, 1}};
+        bool Told;
+    } Cases[] = {{51, false}, {59, false}, {50, true}, {0, true}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Item);
-        Changes = 0;
         // The change has to fall between the two events: entering opens the span and leaving is
         // when a difference is told.
-        List.EnterEvent(List.TheControl());
-        // Toggled instead of set, so that each round makes a real change whatever the item's state
-        // is.
-        List.TheControl()->SetSelected(C.Item, !List.TheControl()->Selected(C.Item));
-        List.ExitEvent(List.TheControl());
-        EXPECT_EQ(Changes, C.Changes);
+        const std::vector<String> Changes = MessagesDuring(Document.ObjectChange, [&List, &C] {
+            List.EnterEvent(List.TheControl());
+            // Toggled instead of set, so that each round makes a real change whatever the item's
+            // state is.
+            List.TheControl()->SetSelected(C.Item, !List.TheControl()->Selected(C.Item));
+            List.ExitEvent(List.TheControl());
+        });
+        EXPECT_EQ(Changes, C.Told ? std::vector<String>{L"changed"} : std::vector<String>{});
     }
 }
 
@@ -274,15 +291,13 @@
 
 TEST_F(ChoiceControls, ACheckedRadioWithoutValueSubmitsItsNameAndAClickIsTold) {
     Parse(L"<input type=radio name=r onclick=clicked><input type=radio name=r value=b>");
-    std::vector<String> Clicks;
-    Document.ObjectClick = [&Clicks](TObject*, TObject*, const String& Message) { Clicks.push_back(Message); };
+    auto& Radio = Control<TRadioButtonFormControlObj>(0);
     // Checking from code runs the same click as a user's, so the onclick message arrives.
-    Control<TRadioButtonFormControlObj>(0).SetChecked(true);
+    EXPECT_EQ(MessagesDuring(Document.ObjectClick, [&Radio] { Radio.SetChecked(true); }),
+              std::vector<String>{L"clicked"});
     EXPECT_EQ(Lines(), L"r=");
-    EXPECT_EQ(Clicks, std::vector<String>{L"clicked"});
     // Unchecking runs no click.
-    Control<TRadioButtonFormControlObj>(0).SetChecked(false);
-    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_TRUE(MessagesDuring(Document.ObjectClick, [&Radio] { Radio.SetChecked(false); }).empty());
     Form().SetFormData(*Saved({L"r=B"}));
     EXPECT_EQ(Lines(), L"r=b");
 }
@@ -326,14 +341,8 @@
         // with it.
         Input.XTmp = 17;
         Input.YTmp = 4;
-        String Submitted;
-        Document.SubmitForm = [&Submitted](TObject*, const String&, const String&, const String&, const String&,
-                                           TStringList* Results) {
-            const std::unique_ptr<TStringList> Owned(Results);
-            Submitted = Owned->CommaText();
-        };
-        Input.ImageClick(Input.TheControl());
-        EXPECT_EQ(Submitted, C.Click);
+        EXPECT_EQ(SubmissionsDuring([&Input] { Input.ImageClick(Input.TheControl()); }),
+                  std::vector<String>{C.Click});
         // A second submission, by another control, carries no place.
         EXPECT_EQ(Submit(), L"q=w");
     }
@@ -342,19 +351,14 @@
 TEST_F(ChoiceControls, ADisabledImageInputClicksButSubmitsNothing) {
     Parse(L"<input type=image name=map disabled onclick=hit>");
     auto& Input = Control<TImageFormControlObj>(0);
-    int32_t Clicks = 0, Submissions = 0;
-    Document.ObjectClick = [&Clicks](TObject*, TObject*, const String&) { ++Clicks; };
-    Document.SubmitForm = [&Submissions](TObject*, const String&, const String&, const String&, const String&,
-                                         TStringList* Results) {
-        // This handler owns the list as well and frees it, although no call is expected.
-        delete Results;
-        ++Submissions;
-    };
+    std::vector<String> Submissions;
     // The page hears of the click even though the control is disabled; only the submission is held
     // back.
-    Input.ImageClick(Input.TheControl());
-    EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(Submissions, 0);
+    const std::vector<String> Clicks = MessagesDuring(Document.ObjectClick, [this, &Input, &Submissions] {
+        Submissions = SubmissionsDuring([&Input] { Input.ImageClick(Input.TheControl()); });
+    });
+    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_TRUE(Submissions.empty());
 }
 
 }  // namespace
